The badge under the restart button takes its place and text size from the button only once, when it is built. If the reset count is set before the buttons are laid out, the badge keeps those early measures for good. A long count is also drawn wider than the badge, and a badge whose text could not be made at first stays blank. The badge should take its button's place and size whenever the buttons are laid out, its count should stay within its width, and missing text should be tried again at the next update. Short counts should look as they do now.

The restart badge is built inside updateResetsLeftBadge. The first call with a count of zero or more reads restartButton->getFrame(), derives every measure from it, creates the BackgroundColorView and its label, and adds them to the scene. Later calls find resetsLeftBadge set, skip that whole block and only rewrite the text. The comment in the block says so, and it adds that layoutButtons has to have run.

That last condition is the weak point, because nothing enforces it. The world code calls updateResetsLeftBadge and the layout code calls layoutButtons, so the order depends on two other files. If the count comes first, the badge is built from a button that has no size yet. Laying the buttons out afterwards moves the restart button but does not touch the badge, so the badge never recovers.

An example shows the effect. Before the layout the button's frame is probably all zeros, so the badge gets the frame (0, 0, 0, 0) and the label is asked for at font size 0. Label's contract turns a size that is not positive into 12 points, so a small text sits at the corner of interfaceLayer under no button. If the button is then placed at (270, 460) with a side of 50, the badge still keeps its zero frame. It should be at x 274 and y 405, 42 wide and 20 high.

The second problem is the width of the text. The character buffer is deliberately large enough for any 32-bit int, but the badge has no such provision. Its label has dimensions of (0, 0), so it takes the natural width of one line, and nothing compares that width with the badge's 0.84 of the button. For a button 50 wide the badge is 42 wide, so a count whose text measures 54 points sticks out by 6 on each side.

The third problem is smaller and has the same cause. The label is made only inside the branch that makes the badge. If createLabel answers null once, the badge exists without a label, every later call skips the branch, and the black shape stays blank until a negative count takes it away.

All three come from one function mixing measuring, building and writing behind a single test. I want to separate these steps. A small file-local struct, BadgeLayout, holds the badge's frame, corner radius, font size, text room and text centre, and badgeLayoutFor works it out from the button's frame alone. One helper places the badge, one adds the label and one writes the count. They are free functions in the anonymous namespace because a new member would have to be declared in the header, which this work should leave alone.

In layoutButtons, right after the restart button gets its frame, an existing badge is placed again from that frame. The label needs more than a move, because it keeps the font size it was created with and Label offers no setter for it. Stretching the old label through its scale would blur the glyphs, so I remove the label, clear the pointer and call updateResetsLeftBadge, which makes a new one at the right size and writes the current count.

I considered having layoutButtons call updateResetsLeftBadge unconditionally. That would build a badge in views where nobody has asked for one yet, depending on whatever resetsLeft holds at that moment. Acting only when resetsLeftBadge is already set keeps the decision to show a badge where it is today. Refusing to build before the layout is also unattractive, because the early request would be lost unless something remembered it.

I also considered placing the badge again on every count change. I prefer not to, since the button's frame changes when the buttons are laid out, and that is the right moment to react. Placing on each count would also overwrite a position that other code might have given the badge in the meantime. An ordinary count change therefore still touches only the label.

For the width, making the badge wider is not a good answer: the restart button stands against the right edge of the screen, so there is little room on that side. Shortening the text would change what the player reads. I scale the label down instead when its natural width exceeds nine tenths of the badge's width. Label's content size does not include its scale, so the measurement is right on every call, and a count that becomes short again returns to scale 1. With the 50-wide button the room is 37.8 points, so the 54-point text is drawn at a scale of 0.7, while a 21-point text stays at scale 1.

The anchor of the label is its middle, so scaling leaves it centred at (21, 10) in that badge. If the badge is still unsized, its room is zero, and a plain division would give the label a scale of zero. The writing helper therefore scales only when both the room and the measured width are positive, which keeps the behaviour before the layout as it is now until layoutButtons puts it right.

The measures themselves must not drift, because existing checks may compare frames. The inset, gap, width and height shares keep their values, and the font size is still 0.7 times 0.4 times the button's width, multiplied in the same order. The corner radius of 0.2 of the button's width is exactly half the badge height, and the text centre is exactly half of each side, so I can express them that way without changing a result. The black fill, the font and the z-order also stay.

The function also gets an early return when there is no restartButton. The badge is only ever built for a button, so without one there is neither a badge nor a label to update. Once the badge exists, a missing label is tried again on the next call, which covers a label that failed the first time and the one that layoutButtons takes away. Two comments become false, the one that demands the layout first and the one that says the label is only a placeholder filled later in that same call, so they have to go or be rewritten.

A test should set a count before the view is laid out, lay it out, and compare the badge's frame with the one obtained in the usual order. It should also check that the label reads the same count and has the larger font size afterwards. A second test should write a very large count and check that the label's bounding box is no wider than the badge, then write a single digit and expect scale 1. A negative count followed by a layout should leave no badge at all.

@@ -1,5 +1,6 @@
 // The in-level buttons: the reset bar with its round button, the restart and quit buttons, the help
 // button and the restart badge; their placement, colours, visibility and actions.
+// The badge belongs to the restart button: its measures all come from that button's frame.
 #include "play/view/GameView.h"
 
 #include "core/metrics/ScreenManager.h"
@@ -17,6 +18,7 @@
 #include "ui/buttons/IconSpriteButtonWithHighlightedAlpha.h"
 #include "ui/buttons/IconSpriteMaskedButtonWithBackground.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Static, so all views share one presenter. It stays null until something sets it, and
@@ -29,6 +31,16 @@
 // Lower than kButtonZ, so the help button lies beneath the bar and the other buttons wherever they
 // overlap on the interface layer.
 constexpr int kHelpZ = 900;
+
+// The restart badge's measures as shares of the restart button's width. The inset is the distance
+// from the button's left edge, the gap the one below its lower edge.
+constexpr float kBadgeInset = 0.08f;
+constexpr float kBadgeGap = 0.1f;
+constexpr float kBadgeWidth = 0.84f;
+constexpr float kBadgeHeight = 0.4f;
+// The font size as a share of the badge's height, and the widest text as a share of its width.
+constexpr float kBadgeFontShare = 0.7f;
+constexpr float kBadgeTextShare = 0.9f;
 
 // A round icon button on `parent`: the icon at that share of the button's side.
 IconSpriteButtonWithHighlightedAlpha* roundButton(eng::Node* parent, IconSprite::IconViewType type,
@@ -48,6 +60,67 @@
 
 eng::Color4F colourOf(const Utils::ColorManagerColor& c) {
     return eng::Color4F(c.red, c.green, c.blue, c.alpha);
+}
+
+// Where the restart badge and its text go.
+struct BadgeLayout {
+    // In the interface layer, like the button's own frame.
+    eng::Rect frame;
+    float cornerRadius = 0.0f;
+    float fontSize = 0.0f;
+    // The widest the text may be drawn.
+    float textRoom = 0.0f;
+    // In the badge's coordinates.
+    eng::Vec2 textCentre;
+};
+
+// For a button 50 wide the badge is 42 by 20, its text is centred at (21, 10) and at most 37.8 wide.
+BadgeLayout badgeLayoutFor(const eng::Rect& button) {
+    const float w = button.size.width;
+    const float width = kBadgeWidth * w, height = kBadgeHeight * w;
+    BadgeLayout layout;
+    // Just below the button, a little narrower. A frame's origin is its top left corner, so the
+    // button's lower edge lies its height below the origin.
+    layout.frame = eng::Rect(button.origin.x + kBadgeInset * w,
+                             button.origin.y - button.size.height - kBadgeGap * w, width, height);
+    layout.cornerRadius = 0.5f * height;
+    layout.fontSize = kBadgeFontShare * kBadgeHeight * w;
+    layout.textRoom = kBadgeTextShare * width;
+    layout.textCentre = eng::Vec2(0.5f * width, 0.5f * height);
+    return layout;
+}
+
+// The radius is set first, because setFrame redraws the badge with it.
+void placeBadge(BackgroundColorView* badge, const BadgeLayout& layout) {
+    badge->cornerRadius = layout.cornerRadius;
+    badge->setFrame(layout.frame);
+}
+
+// A new label in the middle of the badge, or null when it cannot be made. Its text is a
+// placeholder until writeBadgeCount.
+eng::Label* addBadgeLabel(BackgroundColorView* badge, const BadgeLayout& layout) {
+    eng::Label* label =
+        ApplicationUtils::createLabel("00000", "fonts/hanzi2.TTF", layout.fontSize, eng::Size(0, 0),
+                                      eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    if (!label) return nullptr;
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    label->setPosition(layout.textCentre);
+    badge->addChild(label);
+    return label;
+}
+
+// Writes the count and shrinks the label when the text is wider than its room.
+void writeBadgeCount(eng::Label* label, int count, const BadgeLayout& layout) {
+    char text[16];
+    // An x, a sign, ten digits and the closing zero make 13 characters, so any 32-bit int fits
+    // in 16.
+    std::snprintf(text, sizeof text, "x%i", count);
+    label->setString(text);
+    // The content size leaves the scale out, so an earlier shrinking does not disturb the measure.
+    const float width = label->contentSize().width;
+    // A badge made before the layout has no room yet: its text keeps its natural size.
+    const bool measurable = width > 0.0f && layout.textRoom > 0.0f;
+    label->setScale(measurable ? std::min(1.0f, layout.textRoom / width) : 1.0f);
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
 }
 
 // Places what createButtons made from the visible size and the level's paddings. It works out
-// where the reset bar rests when shown and when hidden, but neither moves nor shows it.
+// where the reset bar rests when shown and when hidden, but neither moves nor shows it. A restart
+// badge that exists already is fitted to its button again; none is made here for the first time.
 void GameView::layoutButtons() {
     ScreenManager* screen = ScreenManager::sharedInstance();
     const float w = visibleSize.width, h = visibleSize.height;
@@ -86,6 +160,14 @@
     // The corners of the top edge.
     if (quitLevelButton) quitLevelButton->setFrame(eng::Rect(0.0f, h - top, button, button));
     if (restartButton) restartButton->setFrame(eng::Rect(w - button, h - top, button, button));
+    if (resetsLeftBadge && restartButton) {
+        placeBadge(resetsLeftBadge.get(), badgeLayoutFor(restartButton->getFrame()));
+        // A label keeps the font size it was made with, so the old one goes and the update makes
+        // one that suits the button's present size.
+        if (resetsLeftLabel) resetsLeftLabel->removeFromParent();
+        resetsLeftLabel = nullptr;
+        updateResetsLeftBadge();
+    }
 
     const float skipHeight = screen->convertFloatWithSmallScreenRatio(30.0f, 40.0f);
     const float margin = screen->convertFloat(6.0f, 1.0f);
@@ -183,7 +265,8 @@
 }
 
 // Brings the badge into line with resetsLeft: a negative count takes it away, any other count
-// builds it if needed and rewrites its text. Call it after each change of the count.
+// builds what is missing of it and rewrites its text. Call it after each change of the count. It
+// may run before layoutButtons, which then gives the badge its proper place and size.
 void GameView::updateResetsLeftBadge() {
     if (resetsLeft < 0) {
         if (resetsLeftBadge) resetsLeftBadge->removeFromParent();
@@ -193,36 +276,19 @@
         resetsLeftLabel = nullptr;
         return;
     }
-    if (!resetsLeftBadge && restartButton) {
-        // The badge is placed from the button's frame at this moment, so layoutButtons has to have
-        // run. Later calls reuse the badge and only change its text.
-        const eng::Rect f = restartButton->getFrame();
-        const float x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
+    // The badge is only ever made for a button, so without one there is nothing to update.
+    if (!restartButton) return;
+    const BadgeLayout badgeLayout = badgeLayoutFor(restartButton->getFrame());
+    if (!resetsLeftBadge) {
         resetsLeftBadge = BackgroundColorView::create();
-        if (resetsLeftBadge) {
-            resetsLeftBadge->fillColor = eng::Color4F(0, 0, 0, 1);
-            resetsLeftBadge->cornerRadius = 0.2f * w;
-            // Just below the button, a little narrower.
-            resetsLeftBadge->setFrame(eng::Rect(x + 0.08f * w, y - h - 0.1f * w, 0.84f * w, 0.4f * w));
-            interfaceLayer->addChild(resetsLeftBadge.get(), kButtonZ);
-            // The text here is a placeholder, replaced further down in this same call.
-            resetsLeftLabel =
-                ApplicationUtils::createLabel("00000", "fonts/hanzi2.TTF", 0.7f * 0.4f * w, eng::Size(0, 0),
-                                              eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-            if (resetsLeftLabel) {
-                resetsLeftLabel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                // The middle of the badge, which is 0.84w by 0.4w: for a button 50 wide, the badge
-                // is 42 by 20 and the label sits at (21, 10).
-                resetsLeftLabel->setPosition(eng::Vec2(0.42f * w, 0.2f * w));
-                resetsLeftBadge->addChild(resetsLeftLabel);
-            }
-        }
-    }
-    if (resetsLeftLabel) {
-        char text[16];
-        // An x, a sign, ten digits and the closing zero make 13 characters, so any 32-bit int fits
-        // in 16.
-        std::snprintf(text, sizeof text, "x%i", static_cast<int>(resetsLeft));
-        resetsLeftLabel->setString(text);
-    }
-}
+        if (!resetsLeftBadge) return;
+        resetsLeftBadge->fillColor = eng::Color4F(0, 0, 0, 1);
+        // Later calls leave the badge where it is; layoutButtons moves it along with the button.
+        placeBadge(resetsLeftBadge.get(), badgeLayout);
+        interfaceLayer->addChild(resetsLeftBadge.get(), kButtonZ);
+    }
+    // Tested apart from the badge: the label may have failed in an earlier call, or layoutButtons
+    // may have taken it away to get one of another size.
+    if (!resetsLeftLabel) resetsLeftLabel = addBadgeLabel(resetsLeftBadge.get(), badgeLayout);
+    if (resetsLeftLabel) writeBadgeCount(resetsLeftLabel, static_cast<int>(resetsLeft), badgeLayout);
+}
